The data list benchmarks measure only a refill of page 1 of a one-day file. The rows they replace come from the same records, and the row count does not change. In real use, people move to another page, and the last page is usually short, so the grid shrinks and then grows again. We have no timing for that. Please add a timing for turning from the first page to the second and back, once with a short second page and once with a full one, and report the row counts of both pages. The existing benchmarks must keep their names and what they measure.

The generated data file is the first limit. The writing loop stops at k < 86400, so the file holds 86,400 records, and the data list shows 86,400 records a page. There is exactly one page to look at. The fixture then sets the page field to 1, and its own comment says that every page move refills that same page.

So the present timings cover a refill in which nothing differs from one iteration to the next. The row count is 86,400 before and after, and the records behind the rows are the same. A user who moves to another page gets different records, and on a short last page a different row count as well. The grid drops the rows beyond a smaller count and adds empty ones for a larger count. Grid.h also says that row count changes, other than rows added at the end, reach the model at once instead of being coalesced. That makes them worth timing separately.

Raising the loop bound alone would not be enough, because the time word is built for a single day. The hour field is (k / 3600) << 12 with no wrap, and the day is the constant 1u << 17. For k = 90000 the present expression puts 25 into the hour field, which is not a calendar time, and the record model gives such a word the OLE date 0.0. For k = 115200 the hour would be 32, whose bit lands on bit 17. That bit is already set by the day, so the record would read as midnight of the first day again.

I therefore let the hour wrap with % 24 and let the day field be 1 + k / 86400. For k = 90000 this gives second 0, minute 0, hour 1 and day 2, that is 2025/01/02 01:00:00. The low 17 bits are then 4096, and the day adds 2 << 17. For each k below 86400 the wrap changes nothing and the day stays 1, so the one-day file has the same bytes as today. The k = 3661 example in the comment still gives 4161, but its remark that the bits above 16 are the same in every record becomes false, so I correct it.

The day field is five bits wide and January has 31 days, so the word stays valid up to 31 days of records. The largest file I need holds two days, which is far below that. I state the limit in the comment above the function, since a larger count would give wrong dates without any error.

For the file itself I prefer one writer that takes the record count over a second copy of the writing code. The present function fills a static path once from a lambda. With a count as parameter, a single static path would return the first file for each later count, which would be wrong. A static map from the count to the path keeps the useful property that each file is written once per process. That matters because the benchmark library may call a benchmark function several times while it settles the iteration count.

The file name has to depend on the count too, otherwise a second file would overwrite the first while the map still treats both as valid. The one-day file therefore becomes vx-datalist-bench-86400.vxg in the temporary folder. Each path is still passed to removeWhenDone before its file is created, so the new files go away in the same way. At 64 bytes a record plus the 512-byte header, the two-day file takes 11,059,712 bytes.

The fixture gets the record count as a defaulted constructor argument. The two existing benchmarks declare their fixture without arguments, so they still open one day of records and start with the page field at 1. Their registered names stay as they are, so a filter or a comparison by name finds them as before. I considered giving the existing benchmarks an argument instead, but the library appends arguments to the name, and that would break such comparisons for no gain.

The new benchmark takes the number of records on the second page as its argument. With 3600 the file has 90,000 records, so the grid should go from 86,400 rows to 3,600 and back. With 86400 both pages are full, so the row count stays while the records differ. Putting the two results side by side helps to separate the cost of changing the row count from the cost of moving to other records.

One iteration covers both turns, forward to page 2 and back to page 1. Each iteration then starts from the same state, and the fixture's first page is the right starting point for the first one. Timing a single turn would mean pausing the timer for the way back, and that adds overhead and noise of its own. The reader has to know that the time is for two turns, so the comment above the benchmark says so. Each turn sets the page field, calls OnBnClickedPageMove and processes events, so a turn does the same work as an existing iteration plus the change of the field's text.

The benchmark reports the row counts of both pages as counters, in the spirit of the existing rows counter. They are the check that matters here: if a move to page 2 were refused, the timing might look good, but rows_page2 would show 86,400 in the short case. The expected values are rows_page1 = 86400 in both cases, with rows_page2 = 3600 in the first and 86400 in the second. In the full case the counters cannot tell the two pages apart, so the short case is the one that proves that the page really turns.

I leave the cell texts out of the new benchmark. The existing variant already times building them for a full page, and the question here is the cost of the turn itself. I also set no time limit for a turn, because the stated target of well under 200 ms is for filling one page, and a figure for a pair of turns should come from measurement. The comment at the top of the source gains the new case, so that it describes all the timings that the program makes for this dialog.

@@ -1,5 +1,6 @@
-// Filling a data list page of 86,400 rows (the target is well under 200 ms), and the same
-// with every cell text of the page worked out once, as printing or a full scroll would.
+// Filling a data list page of 86,400 rows (the target is well under 200 ms), the same
+// with every cell text of the page worked out once, as printing or a full scroll would, and
+// turning to a second page, short or full, and back.
 // Run from a Release build: bench_viewer_dialogs
 #include "viewer/app/DataListDlg.h"
 #include "viewer/engine/ViewProcess.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace vx::viewer;
@@ -30,13 +33,19 @@
     p[3] = static_cast<std::uint8_t>(w);
 }
 
-// One day of 1-second records from 2025/01/01 00:00:00.
-fs::path dayFile()
+// The records of one full page of the data list; at one record a second also one day.
+constexpr std::uint32_t kPageRecords = 86400;
+
+// A file of 1-second records from 2025/01/01 00:00:00. The dates run on within January, so
+// records may cover 31 days at most.
+fs::path recordFile(std::uint32_t records)
 {
-    // The lambda runs once, on the first call, so every benchmark in the process reads the same
-    // file; later calls only return the path.
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / "vx-datalist-bench.vxg";
+    // One file for each record count, written on the first call with that count, so every
+    // benchmark in the process that asks for the count reads the same file; later calls only
+    // return the path.
+    static std::map<std::uint32_t, fs::path> files;
+    const auto write = [records] {
+        const fs::path p = fs::temp_directory_path() / ("vx-datalist-bench-" + std::to_string(records) + ".vxg");
         vx::test::removeWhenDone(p);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         std::vector<std::uint8_t> header(512, 0);
@@ -47,22 +56,28 @@
         header[16] = 2;
         out.write(reinterpret_cast<const char*>(header.data()), 512);
         std::vector<std::uint8_t> rec(64, 0);
-        for (std::uint32_t k = 0; k < 86400; ++k) {
+        for (std::uint32_t k = 0; k < records; ++k) {
             // The low 17 bits carry the time of day: seconds from bit 0, minutes from bit 6, hours
-            // from bit 12; k = 3661 gives 1 | 1 << 6 | 1 << 12 = 4161. The bits above 16 are the
-            // same in every record.
-            const std::uint32_t w = (k % 60) | (k / 60 % 60) << 6 | (k / 3600) << 12 | 1u << 17 | 1u << 22 | 25u << 26;
+            // from bit 12; k = 3661 gives 1 | 1 << 6 | 1 << 12 = 4161. The day of the month
+            // follows from bit 17, 1 for the first 86,400 records and 2 for the next; the bits
+            // above 21 are the same in every record.
+            const std::uint32_t w = (k % 60) | (k / 60 % 60) << 6 | (k / 3600 % 24) << 12 | (1 + k / 86400) << 17
+                | 1u << 22 | 25u << 26;
             putBE32(rec.data(), w);
             // Twelve channel values follow the word as big-endian float bits at 4 + 4c, filling
             // bytes 4..51; bytes 52..63 stay zero. For k = 1234 channel 3 holds 20 + 23.4 + 3 =
             // 46.4.
             for (int c = 0; c < 12; ++c)
                 putBE32(rec.data() + 4 + 4 * c, std::bit_cast<std::uint32_t>(20.0f + float(k % 1000) / 10.0f + float(c)));
-            // 86,400 records of 64 bytes follow the 512-byte header: 5,530,112 bytes in all.
+            // The records of 64 bytes follow the 512-byte header: 5,530,112 bytes in all for
+            // 86,400 records.
             out.write(reinterpret_cast<const char*>(rec.data()), 64);
         }
         return p;
-    }();
+    };
+    fs::path& path = files[records];
+    if (path.empty())
+        path = write();
     return path;
 }
 
@@ -82,11 +97,12 @@
     mdlViewProcess view;
     std::unique_ptr<CDataListDlg> dlg;
     // The dialog is created after the file is open; OnTimer fills the first page before any
-    // timing, and the page field is set to 1 so every page move refills that same page.
-    Fixture()
+    // timing, and the page field is set to 1 so every page move refills that same page until
+    // a benchmark sets another.
+    explicit Fixture(std::uint32_t records = kPageRecords)
     {
         vx::test::benchApp("bench_viewer_dialogs");
-        view.OpenDataFile(dayFile().string());
+        view.OpenDataFile(recordFile(records).string());
         dlg = std::make_unique<CDataListDlg>(view, nullptr, previewSettings().string().c_str());
         dlg->OnTimer();
         dlg->pageEdit()->setText(QStringLiteral("1"));
@@ -125,4 +141,29 @@
 }
 BENCHMARK(BM_DataListPageFillAndAllTexts)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records on page 2, behind a full page 1. Each iteration is two
+// turns, to page 2 and back to page 1: with a short page 2 the grid loses rows and gets them
+// back, with a full one only the records behind the rows change.
+void BM_DataListPageTurn(benchmark::State& state)
+{
+    Fixture f(kPageRecords + static_cast<std::uint32_t>(state.range(0)));
+    const auto turnTo = [&f](const QString& page) {
+        f.dlg->pageEdit()->setText(page);
+        f.dlg->OnBnClickedPageMove();
+        QApplication::processEvents(); // the view takes the new rows
+        return f.dlg->grid().rowCount();
+    };
+    int rowsPage1 = 0, rowsPage2 = 0;
+    for (auto _ : state) {
+        rowsPage2 = turnTo(QStringLiteral("2"));
+        rowsPage1 = turnTo(QStringLiteral("1"));
+        benchmark::DoNotOptimize(rowsPage2);
+        benchmark::DoNotOptimize(rowsPage1);
+    }
+    // The row counts after the last two turns, to show that the pages were really turned.
+    state.counters["rows_page1"] = rowsPage1;
+    state.counters["rows_page2"] = rowsPage2;
+}
+BENCHMARK(BM_DataListPageTurn)->Arg(3600)->Arg(kPageRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
